When the user fixes the categories of a categorical predictor, a case with a missing value there is excluded from the scan as if it held an unlisted category. This happens even when naive Bayes runs under the rule that uses partly missing cases. With collected categories the same case is kept. Missing values should follow the missing-data rule whether or not categories are fixed. A non-missing code outside the fixed ones should still exclude its case.

CheckCategories answers two questions in one loop. For a variable with open categories it returns false when the value is not integral, and TakeCase passes that failure on. For a variable with fixed categories it clears the reference argument used when the truncated value is not in the table. That second test never asks whether the value is missing. A missing value is stored as the variable's missing-data code, and this code is normally not among the codes a user picks. The case therefore gets kExcluded through !used, and because of the short-circuit MissingExcludes is not even consulted.

This matters for naive Bayes, the only method whose reading rules set allowsPartlyMissing. Take a fixed predictor with codes 1, 2 and 3, a missing-data code of -9999, and the usePartlyMissing rule. A case holding -9999 is looked up as code -9999, HasCode returns false, used becomes false and the case is excluded, although its other inputs may all be valid. With the new lines IsMissing is true for that slot, so the lookup is skipped and the decision falls to MissingExcludes, which probably returns false for a missing predictor under this rule. A case holding 7 is excluded before and after, since 7 is a real code that is not listed.

I could add a missing test to the fixed branch and leave the rest alone. However, the function would still combine a refusal of the whole scan with the exclusion of one case, reporting one through its result and the other through a reference. I prefer two const predicates. OpenCategoriesAreIntegral decides whether the scan can go on, and HasUnlistedCode decides whether a fixed table rules the case out. TakeCase then reads as one condition: an unlisted code, or missing values that the rule does not accept. I also considered adding the missing-data code to the fixed table, but that would turn a missing value into a category of its own.

The order of the checks has to stay. A non-integral value in an open variable must still make TakeCase return false even if a fixed variable would exclude the same case, so the integrality check runs first over all categoricals. An open variable whose missing-data code is itself non-integral still fails that check, as it does now. Under casewise deletion and mean substitution, MissingExcludes probably excludes a missing categorical value anyway, so I expect no difference there. For naive Bayes the kept cases enter the counts and sums, so its figures can change for such data. The second pass should treat these cases like those with open categories, but that still has to be checked.

A test should scan for naive Bayes with a fixed predictor under usePartlyMissing and expect a case with the missing-data code to keep its sample flag, while a case with code 7 is kExcluded. The same data under casewiseDeletion should exclude both cases. A further case should pair an unlisted fixed code with a non-integral open value and expect message 116.

@@ -142,10 +142,10 @@
       flag = kExcluded;
       return true;
     }
-    bool used = true;
-    if (!CheckCategories(used)) return false;
+    if (!OpenCategoriesAreIntegral()) return false;
     const bool hasMissing = reader_.HasMissing();
-    if (!used || (hasMissing && MissingExcludes())) {
+    // Missing values are left to MissingExcludes, with fixed categories as with open ones.
+    if (HasUnlistedCode() || (hasMissing && MissingExcludes())) {
       flag = kExcluded;
       return true;
     }
@@ -161,18 +161,24 @@
     return true;
   }
 
-  /// Fixed categories: a code that is not among them takes the case out. Open ones: the value must
-  /// be an integer, also where it is the missing-data code.
-  bool CheckCategories(bool& used) {
-    for (Categorical& categorical : categoricals_) {
-      const double value = reader_.values()[categorical.slot];
-      if (categorical.categories->fixed) {
-        used = used && categorical.categories->table.HasCode(TruncateToCode(value));
-      } else if (!IsIntegral(value)) {
+  /// Open categories: the value must be an integer, also where it is the missing-data code.
+  bool OpenCategoriesAreIntegral() const {
+    for (const Categorical& categorical : categoricals_) {
+      if (!categorical.categories->fixed && !IsIntegral(reader_.values()[categorical.slot]))
         return false;
-      }
     }
     return true;
+  }
+
+  /// Fixed categories: a code that is not among them takes the case out. A missing value is no
+  /// code; whether it takes the case out is for MissingExcludes to say.
+  bool HasUnlistedCode() const {
+    for (const Categorical& categorical : categoricals_) {
+      if (!categorical.categories->fixed || reader_.IsMissing(categorical.slot)) continue;
+      const std::int64_t code = TruncateToCode(reader_.values()[categorical.slot]);
+      if (!categorical.categories->table.HasCode(code)) return true;
+    }
+    return false;
   }
 
   /// Whether the missing values of the current case take it out.
